When a capture restart throws, the device watch is not started again, and after a source switch or manual restart the volume thread is not readied either, so capture cannot recover. Both should resume after a failed automatic restart, source switch or device-restart command.

In RebootTimerTimer, the ResumeAfterRestart guard clears Restarting and calls VolumeThread->SetReady(true) in its destructor, so those two steps survive an exception. DeviceCheckTimer->start() stands after the guarded block, however, so an exception from StopCapture or StartCapture skips it. The two menu paths have no guard at all. SwitchSource and GrpRestartDeviceMenuClick call ResumeAfterSourceCommand as a plain last statement, and anything thrown before it leaves that call undone. RestartCaptureOn probably stops the watch and marks the thread not ready on its way, so the application would then sit with dead capture and nothing to restart it.

The guard already exists for this purpose, so I use it in all three functions. In RebootTimerTimer the timer start moves into the lambda, after processEvents, which keeps the present order on the normal path. In the menu paths the guard calls ResumeAfterSourceCommand. I considered putting a guard inside RestartCaptureOn instead, but then SwitchSource would resume before SaveSettings, whereas today it resumes after the save. Catching the exception is not wanted either: it should still reach whoever handles it now, with capture able to recover.

Take a StartCapture that throws inside RebootTimerTimer. Today Restarting ends false and the thread is ready, but DeviceCheckTimer is not started. With the change it is started as well, so the next check can probably notice the dead device and try again. Or take SwitchSource with soundSourceType 1 where SaveSettings throws: today ResumeAfterSourceCommand never runs, and with the change it runs during unwinding. If RestartCaptureOn itself throws, SoundSourceType is still left unwritten, as now.

A StartCapture that returns false behaves as before, since its result stays unchecked. The guard's comment has to mention the watch too. Tests should make a device throw during each of the three commands, then check that the exception still propagates, that the thread is ready and that DeviceCheckTimer is active. A successful switch should still save the setting before it resumes.

@@ -121,19 +121,19 @@
     RebootTimer->stop();
     Restarting = true;
     {
-        // The guard's destructor clears Restarting and readies the thread even if StopCapture or
-        // StartCapture throws. StartCapture's false result is not checked.
+        // The guard's destructor clears Restarting, readies the thread and restarts the watch
+        // even if StopCapture or StartCapture throws. StartCapture's false result is not checked.
         ResumeAfterRestart resume{[this] {
             Restarting = false;
             VolumeThread->SetReady(true);
             QCoreApplication::processEvents();
+            // Comes last, so the watch restarts with the thread ready.
+            DeviceCheckTimer->start();
         }};
         QCoreApplication::processEvents();
         StopCapture();
         StartCapture();
     }
-    // Runs after the guard has resumed the thread, so the watch restarts with the thread ready.
-    DeviceCheckTimer->start();
 }
 
 void TMainForm::RestartCaptureOn(nsAudioDevice* device) {
@@ -172,17 +172,19 @@
     if (ActiveDevice->IsLoopback() == device->IsLoopback()) {
         return; // already the active source: nothing changes, not even the setting
     }
+    // Resumes after the setting is saved, and also when the restart or the save throws.
+    const ResumeAfterRestart resume{[this] { ResumeAfterSourceCommand(); }};
     RestartCaptureOn(device);
     // The setting is written only after the capture has restarted on the new device.
     GlobalSettings.SoundSourceType = soundSourceType;
     SaveSettings();
-    ResumeAfterSourceCommand();
 }
 
 void TMainForm::GrpRestartDeviceMenuClick() {
-    // Restarts the device already in use, without changing the saved source.
+    // Restarts the device already in use, without changing the saved source. The guard resumes
+    // the thread and the watch even when the restart throws.
+    const ResumeAfterRestart resume{[this] { ResumeAfterSourceCommand(); }};
     RestartCaptureOn(ActiveDevice);
-    ResumeAfterSourceCommand();
 }
 
 } // namespace levora
